The tests of the world invariants do not try a location whose current floor is below the first or whose explored floors exceed its floors. They also do not show that values exactly at their limits pass. Cover both, so an off-by-one in the checks is caught.

The last entry of the table sets 当前探索层数 of the home to 层数 and expects "1, outside 0..0". That pins the upper end of the current floor and shows that the home in this fixture has one floor. The lower end is a separate comparison, and so is the limit on 已探索层数, which the header describes as at most the location's floors. If either comparison were lost, this entry would still pass.

The opposite mistake matters as well. A check that used a strict comparison where the limit itself is allowed would report a fault in legal play, for example for a fully repaired vehicle or a fully explored map. The monkey runs these checks after every step, so such a false alarm would stop it on a healthy save. The table cannot express this, because its loop asserts that the chosen check answers something. I therefore put the allowed limits in a test of their own that expects std::nullopt, and I put the two broken floor values in the table, where the loop also confirms that the other checks stay quiet.

With 当前探索层数 at -1, 数量非负 should answer with a text containing "]: 当前探索层数: -1, ". With 已探索层数 at 层数 + 1, which is 2 for this home, the text should contain "]: 已探索层数: 2". I match only the field and its value, because the existing entry fixes the wording for a floor past the last one but not for these two cases. The bracket before the colon ties the answer to an entry of a keyed list, not to a location held in a plain field such as 遭遇尸潮.

For the allowed limits, I set 水分上限 to 1 together with _水分, so that the smallest legal maximum is tested without a stored value above it. The vehicle gets 耐久 100, the survivor gets 血量 equal to 血量上限, and one stack gets 数量 0. The map's 当前探索度 equals its 探索度, 已探索层数 equals 层数, and 当前探索层数 is 层数 - 1. Both 仪表在范围内 and 数量非负 must then find nothing. The checks themselves need no change, since the header already states these bounds as inclusive.

@@ -71,6 +71,11 @@
        槽 + ".所在地图: 当前探索度: "},
       {"a floor past the last", [](玩家& p) { 家(p)->当前探索层数 = 家(p)->层数; },
        世界不变量::数量非负, ": 当前探索层数: 1, outside 0..0"},
+      {"a floor before the first", [](玩家& p) { 家(p)->当前探索层数 = -1; }, 世界不变量::数量非负,
+       "]: 当前探索层数: -1, "},
+      {"more floors explored than there are",
+       [](玩家& p) { 家(p)->已探索层数 = 家(p)->层数 + 1; }, 世界不变量::数量非负,
+       "]: 已探索层数: 2"},
   };
   for (const auto& c : 例) {
     SCOPED_TRACE(c.名);
@@ -104,6 +109,23 @@
   床(*人)->生长倒计时 = -2;
   人->载具->耐久 = -30;
   人->所在地图->剩余路程 = -5;
+  const auto& 数据 = *资源::单例().cd;
+  EXPECT_EQ(世界不变量::仪表在范围内(数据), std::nullopt);
+  EXPECT_EQ(世界不变量::数量非负(数据), std::nullopt);
+}
+
+// The limits themselves are allowed; only a value past them is a fault.
+TEST_F(世界不变量Test, AValueExactlyAtItsLimitIsNoFault) {
+  auto 人 = 角色();
+  auto 友 = 人->npc列表.begin()->second;
+  人->水分上限 = 1;
+  人->_水分 = 1;
+  友->血量 = 友->血量上限;
+  人->载具->耐久 = 100;
+  人->背包.at(704)->数量 = 0;
+  人->所在地图->当前探索度 = 人->所在地图->探索度;
+  家(*人)->已探索层数 = 家(*人)->层数;
+  家(*人)->当前探索层数 = 家(*人)->层数 - 1;
   const auto& 数据 = *资源::单例().cd;
   EXPECT_EQ(世界不变量::仪表在范围内(数据), std::nullopt);
   EXPECT_EQ(世界不变量::数量非负(数据), std::nullopt);
